The log tests cover only part of what the debug receiver does. Called directly, only information and fatal lines are checked. Through the stack, only information and error lines are checked, and only at level 4. A warning that lost its prefix or went out as another kind would pass, and so would a stack that ignored its level. We want warning and error lines checked directly, warnings checked through the stack, and the kinds let through at levels 4 down to 1 pinned. Tests must still leave the stack's global level and callback restored.

Ngn_Debug has four entry points, one per kind of line, and the present test calls two of them directly: debug_info with "plain\n" and debug_fatal with "gone". It then installs the receiver in the stack at level 4 and writes one information line and one error. Neither debug_warn nor debug_error is called directly, and no warning ever passes through the stack. Warnings are therefore the one kind that these checks miss completely.

The gap matters because the prefixes are irregular. Information and warning lines get "INFO" and "WARN" with no space after them, while the other two get "ERROR " and "FATAL " with a space. That is easy to break by someone who wants to make the four look alike. If debug_warn began to write "WARN " with a space, nothing in the present test would notice.

The route through the callback has the same hole. The stack hands over a kind together with a text, and the receiver has to choose the matching entry point. Suppose that choice sent warnings to debug_info. The log would then hold "INFO**WARN: function: " and the present checks would still succeed, because they search only for "INFO*INFO: hello 7" and "ERROR ***ERROR: function: ". With a check for "WARN**WARN: function: ", the same mistake fails at once.

Levels are the second gap. The stack documents that information is written at level 4 or above, warnings at 3 or above and errors at 2 or above. The present test sets level 4, where all three kinds are let through, so it cannot tell a working filter from a missing one. The default level is 3, which means that the ordinary case, with information dropped and warnings kept, is the one that goes unchecked.

I want a small table for this, with one row per level from 4 down to 1 and the expected answer for each kind. At level 4 all three kinds appear. At level 3 the information line is gone, at level 2 only the error remains, and at level 1 none of the three is left. Each threshold is thus seen from both sides, which is what catches a comparison that is off by one. The geometry cases in this program already use a local Case struct and SCOPED_TRACE, so the same form suits here, and a failure names its level.

Each row has to start from an empty log. The captured lines accumulate over a test, so without clearing them the information line from level 4 would still be found at level 3, and the check for its absence would fail for the wrong reason. The test environment offers clearLog for this purpose, and I call it at the start of each round. The expected values are compared with EXPECT_EQ against the result of logContains, so presence and absence are checked by the same statement.

More tests that install the receiver raise the question of cleanup. The level and the callback are global to the process, while the receiver is a local object. The present test reads the old level, sets its own, installs the callback, and undoes both by hand after writing. Copying those lines into every new test would work, but one forgotten line would leave the stack holding a pointer to a receiver that no longer exists, or a level that changes what a later test sees.

I prefer a small scope object in an anonymous namespace. Its constructor remembers the level, sets the wanted one and installs the callback; its destructor clears the callback and puts the level back. Compared with cleanup written out in the test body, this also holds if somebody later adds an assertion that returns early. A new fixture would be the other option, but it would move the tests away from PlatformTest, and the geometry tests have no use for a stack receiver.

Declaration order is the point to watch. The receiver must outlive every use of its callback, so the scope object has to be declared after the Ngn_Debug it refers to. Locals are destroyed in reverse order, hence the callback is cleared first. In the level table I create the scope object inside the loop, so each round installs the receiver at its own level and removes it again before the next round begins. Copying the object would restore the state twice, so I delete the copy operations.

Since other tests would now rely on that object, it deserves a check of its own. I install the receiver at level 4 in an inner block, write one information line, and leave the block. Afterwards debugLevel must return the value read at the start. An error written after the block must not appear with the receiver's "ERROR " in front of "***ERROR: function: ". I check only that the prefixed form is absent. Where the stack sends its lines without a callback is its own affair, and this test need not settle it.

For the direct calls I use texts that cannot be confused with those sent through the stack. The call debug_warn("slow\n") should return 0 and leave "WARNslow" in the log, and debug_error("refused") should return 0 and leave "ERROR refused". Through the stack, a warning with the format "careful %d" and the argument 8 should leave "careful 8", which shows that the message itself arrives with its argument filled in, and not merely the opening of the four-line report.

The existing searches for "INFOplain", "FATAL gone", "INFO*INFO: hello 7" and "ERROR ***ERROR: function: " all remain as they are. Because the tests now name the stack's functions and macros in more places, I include its log header directly instead of depending on the receiver's header to bring it in. The opening comment should also say that the log tests use the receiver in both ways and restore the stack's global state. No production code has to change, since the new expectations follow from the behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers against the platform: the debug sink that turns stack messages into platform
  * log lines, and the rectangle functions that present screen geometry in the user's orientation.
- * The log tests write through the helper and search the environment's captured log. The geometry
+ * The log tests write through the helper, directly and as the stack's receiver, and search the
+ * environment's captured log; each leaves the stack's level and callback restored. The geometry
  * tests first call the pure conversion with fixed inputs, then drive the same rules through the
  * shared device and application objects, whose version, orientation and status bar must be set
  * before the rectangles are read.
@@ -11,28 +12,95 @@
 #include "engine/services/impl/NgnScreenUtils.h"
 #include "platform/Device.h"
 #include "platform/ui/Application.h"
+#include "stack/sip/StackLog.h"
 #include "tests/support/PlatformTestEnv.h"
 
 using platform::test::PlatformTest;
 
+namespace {
+
+// Makes `debug` the stack's receiver at `level` for one scope. The stack's level and callback are
+// global, so the end of the scope clears the callback and puts the old level back for later tests.
+// Declare it after the receiver, which must outlive the callback.
+class InstalledReceiver {
+ public:
+  InstalledReceiver(Ngn_Debug& debug, int level) : oldLevel_(stack::debugLevel()) {
+    stack::setDebugLevel(level);
+    stack::setDebugCallback(debug.callback());
+  }
+  ~InstalledReceiver() {
+    stack::setDebugCallback({});
+    stack::setDebugLevel(oldLevel_);
+  }
+  InstalledReceiver(const InstalledReceiver&) = delete;
+  InstalledReceiver& operator=(const InstalledReceiver&) = delete;
+
+ private:
+  int oldLevel_;
+};
+
+}  // namespace
+
 TEST_F(PlatformTest, StackLinesReachThePlatformLog) {
   Ngn_Debug debug;
   EXPECT_EQ(debug.debug_info("plain\n"), 0);
+  EXPECT_EQ(debug.debug_warn("slow\n"), 0);
+  EXPECT_EQ(debug.debug_error("refused"), 0);
   EXPECT_EQ(debug.debug_fatal("gone"), 0);
   EXPECT_TRUE(env.logContains("INFOplain"));
+  EXPECT_TRUE(env.logContains("WARNslow"));
+  EXPECT_TRUE(env.logContains("ERROR refused"));
   EXPECT_TRUE(env.logContains("FATAL gone"));
 
-  // The stack's level and callback are global, while `debug` is a local: the callback is cleared
-  // before `debug` goes out of scope, and the level read here is put back for later tests.
+  // At level 4 the stack writes all three of its kinds.
+  InstalledReceiver installed(debug, 4);
+  STACK_INFO("hello %d", 7);
+  STACK_WARN("careful %d", 8);
+  STACK_ERROR("broken");
+  EXPECT_TRUE(env.logContains("INFO*INFO: hello 7"));
+  EXPECT_TRUE(env.logContains("WARN**WARN: function: "));
+  EXPECT_TRUE(env.logContains("careful 8"));
+  EXPECT_TRUE(env.logContains("ERROR ***ERROR: function: "));
+}
+
+TEST_F(PlatformTest, StackLevelChoosesTheKindsLogged) {
+  // Information needs level 4, warnings 3 and errors 2.
+  struct Case {
+    int level;
+    bool info, warn, error;
+  } cases[] = {
+      {4, true, true, true},
+      {3, false, true, true},
+      {2, false, false, true},
+      {1, false, false, false},
+  };
+  Ngn_Debug debug;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // Lines of the level before must not answer for this one.
+    env.clearLog();
+    InstalledReceiver installed(debug, c.level);
+    STACK_INFO("note");
+    STACK_WARN("careful");
+    STACK_ERROR("broken");
+    EXPECT_EQ(env.logContains("INFO*INFO: note"), c.info);
+    EXPECT_EQ(env.logContains("WARN**WARN: function: "), c.warn);
+    EXPECT_EQ(env.logContains("ERROR ***ERROR: function: "), c.error);
+  }
+}
+
+TEST_F(PlatformTest, StackReceiverLeavesWithItsScope) {
   int level = stack::debugLevel();
-  stack::setDebugLevel(4);
-  stack::setDebugCallback(debug.callback());
-  STACK_INFO("hello %d", 7);
-  STACK_ERROR("broken");
-  stack::setDebugCallback({});
-  stack::setDebugLevel(level);
-  EXPECT_TRUE(env.logContains("INFO*INFO: hello 7"));
-  EXPECT_TRUE(env.logContains("ERROR ***ERROR: function: "));
+  Ngn_Debug debug;
+  {
+    InstalledReceiver installed(debug, 4);
+    STACK_INFO("inside");
+  }
+  EXPECT_EQ(stack::debugLevel(), level);
+  STACK_ERROR("outside");
+  EXPECT_TRUE(env.logContains("INFO*INFO: inside"));
+  // The receiver's own prefix is missing once it is no longer installed.
+  EXPECT_FALSE(env.logContains("ERROR ***ERROR: function: "));
 }
 
 TEST_F(PlatformTest, ScreenRectsAsTheUserSeesThem) {
